The fake drive in the EFIDisk tests can only refuse to read a sector that lies past its end. A damaged sector inside the drive cannot be set up, so nothing checks a last sector that the primary header names but that fails to read. Let tests arrange this, and check that the primary header is still cleared and the unreadable sector is never written.

The read handler of the fake drive has one way to fail: `if (block >= kSize) return 1;`. Any block below `kSize`, which is 4096, succeeds, and a block without an entry in `sectors_` reads as zeros. A test can therefore get an unreadable sector only by naming an impossible one. A bad sector is a different case: its location is valid, so no range check can reject it, and only the result of the read shows that something is wrong. The last sector is where this matters most, because the alternate header normally lies there.

I let an entry in `sectors_` that holds an empty `Sector` mean "present but unreadable". The handler already looks the block up, so the extra condition fits right after the `find`, and it returns the same nonzero result as the range check. A separate set of bad blocks would also work, but it would be a second member to keep in step with the contents. An empty `Sector` has no useful meaning today: the handler copies 512 bytes from whatever it finds, so an empty vector would be read out of bounds. Giving it a meaning takes nothing away from a test that stores full sectors. The block number is still pushed to `reads_` before either check, so failed attempts stay in the log.

Take block 4095 as an example. With no entry, it returns 0 and zeros both now and afterwards. With a full header, it returns 0 and that header in both cases. With an empty `Sector`, the present handler goes on to the 512-byte copy, while the new one returns 1 and leaves the buffer alone. Block 9000 returns 1 either way.

The new test puts a valid primary in sector 1 that names 4095 and makes 4095 unreadable. `HasHeader` must be true because of the primary. After `ClearHeaders`, `writes_` must be exactly `{1}`, and sector 1 must equal the old header with only its signature replaced. `HasHeader` must then be false, since the remaining place cannot be read. I also put the same sector to the single-sector methods: `TestSector` answers false, `ReadAlternateLocation` gives the fallback 77, and `ClearSector` writes nothing. The header of `EFIDisk` promises all three for a sector that cannot be read.

A failed read is recorded as a fault in the cache, and faults probably influence later queries such as the drive's size. For that reason the test calls `cache_->ClearFaults()` between steps, so that each expectation depends on the sector alone. I keep the primary readable for a similar reason: how a fault from sector 1 affects the search for the last sector within the same call still has to be checked, and I do not want to fix an expectation for it here. The comment above the range check has to name both kinds of unreadable sector, because it explains how tests obtain one.

@@ -57,9 +57,11 @@
             const auto block = uint32_t(a[2]);
             // Logged before the range check, so attempts beyond the drive show up too.
             reads_.push_back(block);
-            // A nonzero result makes the read fail, which is how tests get an unreadable sector.
+            // A nonzero result makes the read fail, which is how tests get an unreadable sector: one
+            // past the end of the drive, or one inside it whose entry is an empty Sector.
             if (block >= kSize) return 1;
             auto it = sectors_.find(block);
+            if (it != sectors_.end() && it->second.empty()) return 1;
             // A block without an entry reads as zeros and therefore carries no signature.
             const Sector data = it == sectors_.end() ? Sector(512, 0) : it->second;
             std::memcpy(reinterpret_cast<void*>(a[3]), data.data(), 512);
@@ -208,4 +210,28 @@
     EXPECT_FALSE(EFIDisk(0, nullptr).IsValid());
 }
 
+// The primary names the last sector, which lies inside the drive but cannot be read. The primary is
+// cleared all the same, and the unreadable sector is never written.
+TEST_F(EFIDiskFakeTest, AnUnreadableAlternateDoesNotStopThePrimaryFromBeingCleared) {
+    const uint32_t last = kSize - 1;
+    sectors_ = {{1, Header(last)}, {last, Sector()}};
+    EXPECT_TRUE(Disk().HasHeader());
+    // Faults are dropped after each step, so that every answer depends on the sectors alone.
+    cache_->ClearFaults();
+    Disk().ClearHeaders();
+    EXPECT_EQ(writes_, std::vector<uint32_t>{1});
+    EXPECT_EQ(sectors_[1], Cleared(Header(last)));
+    cache_->ClearFaults();
+    EXPECT_FALSE(Disk().HasHeader());
+    cache_->ClearFaults();
+    // The same sector, put to the methods that work on a single one.
+    writes_.clear();
+    EXPECT_FALSE(Disk().TestSector(last));
+    cache_->ClearFaults();
+    EXPECT_EQ(Disk().ReadAlternateLocation(last, 77), 77u);
+    cache_->ClearFaults();
+    Disk().ClearSector(last);
+    EXPECT_TRUE(writes_.empty());
+}
+
 }  // namespace
